The character set tests compare only names that NONE, WIN1252, ISO8859_1 and UTF8 can all store, so nothing pins where the sets differ. Cover a name with a letter that only UTF8 has, so that wrong loss or acceptance of text gets noticed.

The suite runs for NONE, WIN1252, ISO8859_1 and UTF8, and the listing check expects Maceió and Arapiraca under each of them. The only non-ASCII letter in those names is ó, which all four can store. The expected result is therefore the same for every parameter, and the check says nothing about text that one set can store and another cannot. If a UTF8 database were treated as Windows-1252, these names would still compare equal.

The main connection already answers this question: holds tells whether the database's character set has every character of a text, and heldText gives the text with a '?' for whatever it cannot hold. I ask dbAih directly in a second parameterized test on the same fixture. Typing such a name through the distribution form would not work, because the form picks municipalities from a list, and renaming one would need a write that has nothing to do with distributions. The instantiation stays as it is, since the expectation follows from whether the parameter is UTF8.

The letter has to be chosen with care. The euro sign is in Windows-1252 but not in ISO 8859-1, so it would need a separate expectation for each single-byte set. The Cyrillic Ж is in neither, and a NONE database holds Windows-1252 bytes, so one boolean covers all four parameters. The test first pins the opposite case: plain Maceió must be held, must come back from heldText unchanged and must survive encode followed by decode. Without that, an implementation that refuses every accented letter could pass the check on holds for the three single-byte sets.

For example, the present expectations give Maceió for both WIN1252 and UTF8, so the two runs cannot be told apart. With "Maceió Ж", the new test expects holds to be false and heldText to give "Maceió ?" under WIN1252, while under UTF8 it expects holds to be true and the text to be unchanged. The test writes nothing to the database, and the comment at the top of the file has to mention the added subject.

@@ -1,5 +1,6 @@
 // A distribution on a main database of each character set an installation's
-// file may have: saved, and listed with its municipalities' names.
+// file may have: saved, and listed with its municipalities' names. Also which
+// letters of a name each of those character sets keeps.
 #include "core/datamodule.h"
 #include "core/numbers.h"
 #include "ranges/distr.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(names, QStringList({"Maceió", "Arapiraca"}));
 }
 
+TEST_P(DistributionCharsetTest, KeepsTheLettersItsCharacterSetHas)
+{
+    const db::Database& aih = dm->dbAih;
+    const QString name = "Maceió";
+    EXPECT_TRUE(aih.holds(name));
+    EXPECT_EQ(aih.heldText(name), name);
+    const QByteArray wire = aih.encode(name);
+    EXPECT_EQ(aih.decode(wire.constData(), wire.size()), name);
+
+    // Neither Windows-1252 (whose bytes a NONE database holds) nor ISO 8859-1 has a Cyrillic
+    // letter, so of the four only UTF8 keeps it.
+    const QString foreign = "Maceió Ж";
+    const bool kept = QString::fromLatin1(GetParam()) == "UTF8";
+    EXPECT_EQ(aih.holds(foreign), kept);
+    EXPECT_EQ(aih.heldText(foreign), kept ? foreign : QString("Maceió ?"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, DistributionCharsetTest,
                          ::testing::Values("NONE", "WIN1252", "ISO8859_1", "UTF8"), charsetName);
 
